The multiple analysis test of the configuration plot cannot tell category coordinates from row coordinates. The fixture gives the unplotted row points the same values as the first categories, and the test compares a single coordinate of the first point. A plot that draws a category at a row's place would still pass. We want the row points of a multiple analysis to have values that no plotted point shares, and the coordinates of every category point checked on each dimension. The checks of the ordinary row and column plot must stay as strict as they are.

The fixture builds its coordinate matrices from coord(), which gives (p + 1) + d / 10.0 for position p and dimension d. In plot(), the counter at supplies the first position of each set. When k.mca is set and the set is on the row side, at is not advanced, because those matrices are not plotted. However, coords() is still called with the current at for those sets, so the row matrix is filled from position 0 and the column matrix is then filled from position 0 as well.

The result is that the row values and the category values overlap. Take two rows and three categories in a multiple analysis with two dimensions. Under the present lines the first row is stored as 1.1 and 1.2 and the second as 2.1 and 2.2. The first two categories are stored as exactly the same numbers. If dmap_plot took the coordinates of these categories from NROWCOOR instead of NCOLCOOR, no comparison of their values could show it.

The multiple analysis test makes this worse, because its only coordinate check is that g.points[0].coords[0] equals coord(0, 1), which is 1.1. That number is also the first row's value on dimension 1, so this check cannot detect the one mistake that this test is best placed to catch. The second dimension of the first point and both dimensions of the other three points are not compared at all. The label, group and index checks do show that the right categories are listed, but they say nothing about where those categories are drawn.

The cause is in the fixture, so I start there. A set that is not plotted gets its coordinates from a start position far above any position that is plotted, and I take 100 for it. With the same example the first row becomes 101.1 and 101.2 and the second 102.1 and 102.2, while the categories keep 1.1 to 3.2. The counter at still advances only for plotted sets, so the expected value of a plotted point remains coord() at its place in the point list.

I consider letting at advance past the rows in the multiple analysis too. That would also separate the values, but the first category would then sit at position 2, and the test would need an offset equal to the number of rows. The direct link between a point's index and its coordinates would be lost. Leaving the row matrices unbuilt is another way out, but then a wrong read would probably fail inside the matrix store rather than show up as a wrong coordinate, and the fixture would no longer offer the row matrix that the plot has to ignore. A separate start position avoids both drawbacks.

The test then needs to compare whole points. The row and column test already has a loop that checks the number of coordinates of each point and each value, so I move that comparison into a helper that takes the graph and the number of dimensions, and both tests use it. In the multiple analysis it covers the three active categories and the supplementary one, whose expected values on dimension 1 are 1.1, 2.1, 3.1 and 4.1. The helper puts the label and the dimension in its failure message, since the loop is no longer in the test that fails.

One edge case is an empty point list, for which the helper compares nothing. Both callers guard against that: the row and column test asserts the number of points first, and the multiple analysis test compares the complete list of labels. The size assertion inside the helper only leaves the helper, but it still marks the test as failed and stops before a missing coordinate is read.

With k.mca unset every set counts as plotted, so the stored values are the same as now. If both row-side sets were present in a multiple analysis, they would share the start position 100 and hold equal values. That does no harm, because neither may appear in the graph. Two comments need to follow the change: the one in coords() that ties every stored value to the graph's point list, and the one in the multiple analysis test that explains the position of the first category.

@@ -37,11 +37,27 @@
     return (p + 1) + d / 10.0;
 }
 
-// Coordinate matrix of n points starting at plot position first.
+// Start position for the points of a set that is not plotted: far above every plot position, so
+// that none of its coordinates equals one of a plotted point.
+const int unplotted = 100;
+
+// Checks that every point of g has dims coordinates, equal to coord() at its place in the list.
+void expect_coords(const Graph &g, int dims)
+{
+    for (size_t p = 0; p < g.points.size(); ++p) {
+        const std::vector<double> &got = g.points[p].coords;
+        ASSERT_EQ(got.size(), static_cast<size_t>(dims)) << g.points[p].label;
+        for (int d = 1; d <= dims; ++d)
+            EXPECT_DOUBLE_EQ(got[static_cast<size_t>(d - 1)], coord(static_cast<int>(p), d))
+                << g.points[p].label << " on dimension " << d;
+    }
+}
+
+// Coordinate matrix of n points starting at position first.
 void coords(int m, int first, int n, int dims)
 {
-    // first is the point's plot position, so each stored value equals coord() at the point's place
-    // in the graph's point list.
+    // For a plotted set first is a plot position, so each stored value equals coord() at the
+    // point's place in the graph's point list. Other sets start at unplotted.
     std::vector<double> v;
     for (int i = 0; i < n; ++i)
         for (int d = 1; d <= dims; ++d)
@@ -80,11 +96,13 @@
             // An empty set allocates neither its coordinate matrix nor its label matrix.
             if (s.labs.empty())
                 continue;
-            coords(s.coor, at, static_cast<int>(s.labs.size()), k.ndimens);
+            const int n = static_cast<int>(s.labs.size());
+            // in the multiple analysis the row matrices are not plotted
+            const bool plotted = !(k.mca && s.rowside);
+            coords(s.coor, plotted ? at : unplotted, n, k.ndimens);
             labels(s.lab, 8, s.labs);
-            // in the multiple analysis the row matrices are not plotted
-            if (!(k.mca && s.rowside))
-                at += static_cast<int>(s.labs.size());
+            if (plotted)
+                at += n;
         }
         std::vector<double> pct;
         // Percent of dimension d is 50/d. For d = 3 that is 16.666..., which appears as "16.67%"
@@ -177,11 +195,9 @@
         EXPECT_EQ(g.points[p].label, label[p]);
         EXPECT_EQ(g.points[p].group, group[p]);
         EXPECT_EQ(g.points[p].index, index[p]) << p;
-        ASSERT_EQ(g.points[p].coords.size(), 3u);
-        // coord(p, d) matches because at advanced through every set without an mca gap.
-        for (int d = 1; d <= 3; ++d)
-            EXPECT_DOUBLE_EQ(g.points[p].coords[static_cast<size_t>(d - 1)], coord(static_cast<int>(p), d));
-    }
+    }
+    // coord(p, d) matches because every set is plotted here, so at advanced through all of them.
+    expect_coords(g, 3);
     // every graph draws the same points
     EXPECT_EQ(h.graphs()[2].points.size(), label.size());
 }
@@ -210,10 +226,11 @@
     }
     EXPECT_EQ(labels_got, (std::vector<std::string>{"c1", "c2", "c3", "x"}));
     EXPECT_EQ(groups, (std::vector<std::string>{"Active", "Active", "Active", "Sup"}));
-    // Active categories take index 1 and the supplementary one index 3. c1 lies at position 0
-    // because the rows did not advance at.
+    // Active categories take index 1 and the supplementary one index 3.
     EXPECT_EQ(index, (std::vector<int>{1, 1, 1, 3}));
-    EXPECT_DOUBLE_EQ(g.points[0].coords[0], coord(0, 1));
+    // The categories lie at positions 0 to 3 because the rows did not advance at. The rows' own
+    // coordinates start at unplotted, so a point drawn from the row matrix fails here.
+    expect_coords(g, cfg.ndimens);
 }
 
 TEST(Plot, GeneratedVarModeRowLabelsLoseTheirPrefix)
